LocalTime::ZoneName misses or misspells the machine's zone on systems that store it in a less usual layout. A zone taken from a "posix/" or "right/" copy of the database comes back with that folder in its name. A TZ path into a database outside /usr/share/zoneinfo/ gives nothing, and so does a TZ path to a zone such as "Japan". If /etc/localtime reaches the database through a further link, the name behind that link is not found. Return the plain database name in these cases, and do not report the "localtime" entry as a zone, because calendar code relies on this name.

ZoneName has three sources: TZ, the /etc/localtime link and the first line of /etc/timezone. Each of them cleans up its candidate differently. The TZ branch strips the exact prefix "/usr/share/zoneinfo/", the link branch searches for "zoneinfo/" anywhere in the target, and the /etc/timezone branch strips nothing. After that, the only common step is IsZoneName, which checks spelling and not whether the text is the name that the zone database uses.

The first symptom is a wrong name. Some installations keep complete copies of the database under "posix/" and "right/". With TZ set to ":/usr/share/zoneinfo/posix/Asia/Tokyo", the colon and the folder are removed, "posix/Asia/Tokyo" remains, it contains a slash, and it is returned as it stands. A link to the same file gives the same text. The ical command code assigns ZoneName's result to options.zone, so such a name probably ends up in calendar data, where other programs will not recognise it.

The second symptom is an empty result where the zone is perfectly clear. TZ="/etc/zoneinfo/Asia/Tokyo" does not start with the one folder the TZ branch knows, so nothing is stripped, and IsZoneName probably refuses the absolute path. The link branch would accept the same text as a target and produce "Asia/Tokyo". In the same way, "/usr/share/zoneinfo/Japan" is reduced to "Japan", which then fails the slash test meant for written-out rules, although a path into the database can hardly be such a rule.

The third symptom lies in the link branch, which reads exactly one link. If /etc/localtime points to /etc/static/localtime, and that link points to /usr/share/zoneinfo/Asia/Tokyo, the first target contains no "zoneinfo/". The code then falls through to /etc/timezone, and without that file the result is empty.

I want one definition of a database name and one of a path into the database, used by all the branches that need them. DatabaseName drops a leading "posix/" or "right/" and then applies IsZoneName. PathZoneName finds "zoneinfo/" in a path and hands the rest to DatabaseName. The character check therefore still runs on the text that is actually returned, after the stripping, and a remainder that begins with a slash is refused.

In the TZ branch, a value that starts with '/' goes to PathZoneName, and anything else keeps the existing test that separates names from rules. That test has to look at the text before "posix/" is dropped. Otherwise "posix/Japan" would become "Japan", lose its only slash and be mistaken for a rule. "JST-9" has no slash and is not "UTC", so it still gives an empty string. TZ=":" leaves an empty name, which starts_with handles safely where front() would not.

For the link I considered std::filesystem::canonical, which would resolve everything in one call. It goes too far, because zone files can themselves be links to other zones, so a machine set to "Japan" might start to report "Asia/Tokyo". It also fails when the final file is missing, while read_symlink can still read the name from a dangling link. Following one link at a time and stopping at the first target that yields a name keeps the answer for a direct link to an ordinary zone exactly as it is.

Two details matter in that loop. A relative target counts from the folder of the link that holds it, so the next path is parent_path() / target, and the path operator already replaces the left side when the target is absolute. Links can also form a circle, and read_symlink on its own would never notice, so the loop needs a bound. I use 40, the number of links Linux follows when it resolves a path. Reaching a regular file makes read_symlink report an error, which ends the loop and leaves /etc/timezone as the last resort, as it is now.

Accepting names without a slash from TZ paths brings one trap. Some databases contain an entry called "localtime" that refers back to the machine's own setting. TZ=":/usr/share/zoneinfo/localtime" gives an empty string today only because "localtime" has no slash, and the new path handling would otherwise return it as a zone. DatabaseName therefore refuses that word. As a consequence, a link target ending in "zoneinfo/localtime" no longer produces "localtime" either; the loop simply goes on to the next link. The same refusal applies to a first line of /etc/timezone that reads "localtime".

With the new lines, ":/usr/share/zoneinfo/posix/Asia/Tokyo" and "/etc/zoneinfo/Asia/Tokyo" both give "Asia/Tokyo", and "/usr/share/zoneinfo/Japan" gives "Japan". The two-step link through /etc/static/localtime also gives "Asia/Tokyo", on the second pass of the loop. TZ="/etc/localtime" contains no "zoneinfo/" and stays empty, since I do not want to change what a set TZ means beyond paths into a database. The signature is untouched, so callers need no change.

The existing test compares ZoneName with an expected name for a given TZ value, so the TZ cases fit there naturally. It should pin down both copies of the database, a database in another folder, "Japan" by path, "posix/Japan" without a path, "localtime" by path, and "JST-9" as still empty. The link chain depends on fixed paths under /etc, so it probably needs a container or a manual check rather than a unit test. I also include string_view directly, because the new path helper relies on it and should not depend on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Converts between real instants and the machine zone's wall clock through the C library
  * (localtime_r one way, mktime the other) and finds the zone's database name. ZoneName tries TZ
- * first, then the target of the /etc/localtime link, then the first line of /etc/timezone, passing
- * each candidate through IsZoneName. ResetZone must run after TZ changes so that later conversions
- * see the new zone.
+ * first, then the links that start at /etc/localtime, then the first line of /etc/timezone. A path
+ * gives the part below its "zoneinfo/" folder, and DatabaseName turns each candidate into the plain
+ * name or refuses it. ResetZone must run after TZ changes so that later conversions see the new
+ * zone.
  */
 #include "calendar/LocalTime.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace kal {
 
@@ -63,6 +65,25 @@
     return true;
 }
 
+// The plain name of a zone in the database, or empty when `name` is none. Some systems keep whole
+// copies of the database in "posix/" and "right/", which are no part of the name; an entry called
+// "localtime" only refers back to the machine's own setting.
+std::string DatabaseName(std::string name)
+{
+    if (name.starts_with("posix/") || name.starts_with("right/"))
+        name.erase(0, name.find('/') + 1);
+    return IsZoneName(name) && name != "localtime" ? name : std::string();
+}
+
+// The zone a path into the database leads to, wherever the database is installed; empty for a path
+// that leads elsewhere.
+std::string PathZoneName(const std::string& path)
+{
+    constexpr std::string_view kDatabaseFolder = "zoneinfo/";
+    const std::size_t at = path.find(kDatabaseFolder);
+    return at != std::string::npos ? DatabaseName(path.substr(at + kDatabaseFolder.size())) : std::string();
+}
+
 } // namespace
 
 std::string LocalTime::ZoneName()
@@ -71,27 +92,33 @@
         // A leading ':' is the POSIX form for reading the zone from a file; it is dropped so that
         // only the name or path remains.
         std::string name = tz[0] == ':' ? tz + 1 : tz;
-        constexpr std::string_view kZoneFolder = "/usr/share/zoneinfo/";
-        if (name.starts_with(kZoneFolder))
-            name.erase(0, kZoneFolder.size());
-        // A rule written out ("JST-9") names no zone of the database.
+        if (name.starts_with('/'))
+            return PathZoneName(name);
+        // A rule written out ("JST-9") names no zone of the database. This looks at the whole text,
+        // since "posix/Japan" has no '/' left once DatabaseName has shortened it.
         const bool named = name.find('/') != std::string::npos || name == "UTC";
-        return IsZoneName(name) && named ? name : std::string();
+        return named ? DatabaseName(name) : std::string();
     }
+    // The link may pass through others before it enters the database. The first target that names a
+    // zone counts: zone files can be links to other zones, and following those would change the name.
+    constexpr int kMostLinks = 40; // as many as Linux follows; ends a circle of links
     std::error_code error;
-    const std::string target = std::filesystem::read_symlink("/etc/localtime", error).string();
-    // Only a link that reads without error counts; +9 skips the nine characters of "zoneinfo/", so
-    // "/usr/share/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo".
-    if (const std::size_t at = target.find("zoneinfo/"); !error && at != std::string::npos) {
-        const std::string name = target.substr(at + 9);
-        if (IsZoneName(name))
+    std::filesystem::path link = "/etc/localtime";
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        // Not a link, or not readable: there is nothing further to follow.
+        if (error)
+            break;
+        if (std::string name = PathZoneName(target.string()); !name.empty())
             return name;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        link = link.parent_path() / target;
     }
     // Only the first line is read; it must pass the same character check.
     std::ifstream file("/etc/timezone");
     std::string name;
-    if (file && std::getline(file, name) && IsZoneName(name))
-        return name;
+    if (file && std::getline(file, name))
+        return DatabaseName(name);
     return {};
 }
 
